The lifetime tests of the configuration servant only cover a request that outlives the bound of the component's deletion. We also need the ordinary case, where the request ends in time: the deletion should wait for it, destroy the component once, and not report the servant as left behind. A request stuck on an organization that is slow to give its id should be covered too, since it outlives the bound while waiting for another party. With several such cases in one program, the check for the logged message must not be satisfied by a line from an earlier deletion.

The helper deleteWhileARequestIsHeld holds a request at a gate, deletes the component on another thread, and expects the deletion to return while the request is still running. That covers the overrun. The opposite outcome, where the request finishes while the deletion is still waiting, has no case here, and the opening comment of the file names only a request that "outlives the bound". The servant's own header promises both: its retire waits until no request runs in it, and it reports and logs an error only when one outlasts the bound.

This gap matters because the two outcomes can break independently. A deletion that gives up at once, without waiting, would still satisfy the helper: it returns in time, it may log the same message, and the component is kept until the gate opens. The overrun cases alone therefore cannot distinguish a bounded wait from no wait at all.

The second gap is the kind of request being held. The existing configuration case uses a consumer that is slow to initialise, so the request is busy in the component's admins. remove_organization can be stuck for a different reason: it asks each listed organization for its id, and that organization may be slow. When it answers, the request goes on in the servant, so the servant still has to exist.

To hold such a request I derive HoldingOrganization from Organization_impl and override get_organization_id, which waits at a gate and then gives the base class's answer. Implementing the whole organization interface from the skeleton would be more code for no benefit. TestOrganization already deactivates and releases its servant, so I give it a second constructor that accepts a ready-made one; the constructor that takes an owner delegates to it and behaves as before.

The request asks to remove "no-such-organization". I choose an unknown id on purpose, because the expected answer is then false whatever happens to the component meanwhile, and the test does not depend on what the servant does with its list after the component has exited. It also avoids asking the slow organization for its real id, which would itself wait at the gate.

Setting up this case needs some care. I cannot tell from here whether add_organization asks the newcomer for its id, and if it does while the gate is shut, the test hangs before it begins. addThenHold therefore opens the gate, adds the organization, and only then shuts it. Whichever way add_organization works, the set-up finishes and the next question is the one that is held.

That requires the gate to be shut again, which Gate does not support today. Once opened, isOpen stays true and arrived keeps counting. If two tests used the same gate, the second request would walk straight through and raise arrived from 1 to 2, so a wait for exactly 1 could miss it. The new shut sets isOpen to false and arrived to 0, so the second test again sees a held request and a count of 1.

The log check has a weakness that only shows once there is more than one configuration case. It calls find(logged) on everything logged since the program started. The message for the configuration servant names no component, so suppose an earlier deletion wrote it at offset 4200 of the log. A later deletion that logs nothing still finds offset 4200 and passes. I record the size of the log before the request starts, say 5000, and search from there: the old line at 4200 no longer counts, and a missing message gives npos until the wait runs out.

The same starting offset serves the in-time case in the opposite direction. There the text "a request still runs in" must be absent from what this deletion logs. Searching the whole log would make that check depend on which tests ran before it, whereas searching from the offset keeps it about this one component.

The helper manages its two threads with a local Joiner struct, two atomic flags and a deleter thread that is assigned later. The in-time case needs the same protection, and copying the struct would double the fiddly part. I move it into a small Worker class that runs a function on its own thread, answers whether it is done, and on destruction opens its gate and joins. Inside the helper the deletion's Worker is destroyed first; each Worker's destructor opens the gate before joining, so a request still held cannot block the clean-up when an ASSERT ends the helper early.

In Worker, the member order matters: the thread must be declared after the flag, because the thread may set the flag as soon as it starts. Were the order reversed, the flag's initialiser could overwrite a true with false, and a finished request would look unfinished for good. A short comment on the member records this.

For the in-time case I leave the bounds at their defaults. The case holds the request, starts the deletion, sleeps 100 milliseconds, and expects the deletion not to be done and the component not to be destroyed. The overrun cases shorten the servant bound, so the default is presumably well above 100 milliseconds, though its value is worth checking in wait_bounds. I place this case before the overrun cases so that, in the normal order, it does not depend on how they put the bounds back.

After that the gate opens and the case waits for the request and the deletion to finish, then for one more logged destruction than before. With a count of 2 beforehand for a reused name, it expects 3. A deletion that did not wait would fail at the check after the sleep, and one that waited but still left the servant to the POA would fail on the log text. The reference must also report that the object no longer exists.

The organization case with the shortened bounds goes through deleteWhileARequestIsHeld unchanged in meaning: the deletion returns in time, the message appears anew, the component is kept, and it is destroyed once the organization answers. The slow organization is a local declared before the helper runs, and both threads are joined before it goes out of scope, so the held call always has a live servant to come back from. The file's opening comment changes as well, so that it names both outcomes.

@@ -5,7 +5,8 @@
 // cycle; the "exported_ports" rewrite; the device profile, the service
 // profiles and the organizations the component belongs to; the servants
 // working in a component's members (its configuration, its ports) when a
-// request in one outlives the bound of the component's deletion.
+// request in one ends within the bound of the component's deletion or
+// outlives it.
 
 #include "SdoManagerEnvironment.h"
 #include "SdoTestSupport.h"
@@ -287,7 +288,11 @@
   {
   public:
     explicit TestOrganization(SDOPackage::SDOSystemElement_ptr owner)
-      : m_servant(new SDOPackage::Organization_impl(owner))
+      : TestOrganization(new SDOPackage::Organization_impl(owner))
+    {
+    }
+    //! Takes over the creator's hold on the servant.
+    explicit TestOrganization(SDOPackage::Organization_impl* servant) : m_servant(servant)
     {
     }
     ~TestOrganization()
@@ -357,7 +362,7 @@
     EXPECT_TRUE(config->_non_existent());
   }
 
-  //! Held open or shut by the test: HoldingConsumer::init waits for it.
+  //! Held open or shut by the test: a request waits at it until it opens.
   struct Gate
   {
     void open()
@@ -367,6 +372,13 @@
         isOpen = true;
       }
       opened.notify_all();
+    }
+    //! Shut again, with nobody arrived: for a gate that several tests use.
+    void shut()
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      isOpen = false;
+      arrived = 0;
     }
     void pass()
     {
@@ -397,6 +409,60 @@
 
   private:
     SDOPackage::ServiceProfile m_profile;
+  };
+
+  Gate organizationGate;
+
+  //! An organization that waits at organizationGate before it gives its id.
+  class HoldingOrganization : public SDOPackage::Organization_impl
+  {
+  public:
+    explicit HoldingOrganization(SDOPackage::SDOSystemElement_ptr owner)
+      : SDOPackage::Organization_impl(owner)
+    {
+    }
+    char* get_organization_id() override
+    {
+      organizationGate.pass();
+      return SDOPackage::Organization_impl::get_organization_id();
+    }
+  };
+
+  //! Adds the organization while it answers freely, then shuts
+  //! organizationGate: the next request for its id is held.
+  void addThenHold(SDOPackage::Configuration_ptr config, TestOrganization& organization)
+  {
+    organizationGate.open();
+    EXPECT_TRUE(config->add_organization(organization.ref()));
+    organizationGate.shut();
+  }
+
+  //! Work on a thread of its own. However the test ends, the gate is opened
+  //! and the thread joined.
+  class Worker
+  {
+  public:
+    Worker(Gate& gate, const std::function<void()>& work)
+      : m_gate(gate),
+        m_thread([this, work] {
+          work();
+          m_done = true;
+        })
+    {
+    }
+    ~Worker()
+    {
+      m_gate.open();
+      m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    bool done() const { return m_done.load(); }
+
+  private:
+    Gate& m_gate;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; //!< after m_done, which it sets
   };
 
   //! How often a component of that name (or one it begins) logged its
@@ -430,47 +496,58 @@
                                  const std::function<void()>& request)
   {
     const int before = destructions(name); // names are used again
-    std::atomic<bool> answered{false};
-    std::atomic<bool> deleted{false};
-    std::thread requester([&] {
-      request();
-      answered = true;
-    });
-    std::thread deleter;
-    struct Joiner
-    {
-      Gate& gate;
-      std::thread& requester;
-      std::thread& deleter;
-      ~Joiner()
-      {
-        gate.open();
-        requester.join();
-        if (deleter.joinable())
-          {
-            deleter.join();
-          }
-      }
-    } joiner{gate, requester, deleter};
-
+    // An earlier deletion may have logged the same text.
+    const std::size_t logStart = ManagerEnvironment::log().size();
+    const Worker requester(gate, request);
     ASSERT_TRUE(testkit::waitFor([&] { return gate.arrived.load() == 1; }));
-    deleter = std::thread([&] {
-      RTC::Manager::instance().deleteComponent(name.c_str());
-      deleted = true;
-    });
+    const Worker deleter(gate,
+                         [&] { RTC::Manager::instance().deleteComponent(name.c_str()); });
     // Within the bound, with some room, however long the request lasts.
     const bool deletedInTime =
-      testkit::waitFor([&] { return deleted.load(); }, testkit::scaled(std::chrono::seconds(10)));
+      testkit::waitFor([&] { return deleter.done(); }, testkit::scaled(std::chrono::seconds(10)));
     EXPECT_TRUE(deletedInTime) << "the deletion waits for the request";
     EXPECT_TRUE(testkit::waitFor(
-      [&] { return ManagerEnvironment::log().find(logged) != std::string::npos; }));
+      [&] { return ManagerEnvironment::log().find(logged, logStart) != std::string::npos; }));
     EXPECT_EQ(before, destructions(name));
-    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(requester.done());
     gate.open();
-    EXPECT_TRUE(testkit::waitFor([&] { return answered.load(); }));
+    EXPECT_TRUE(testkit::waitFor([&] { return requester.done(); }));
     EXPECT_TRUE(testkit::waitFor([&] { return destructions(name) == before + 1; }));
   }
 
+
+  // A request that ends within the bound is waited for: the deletion
+  // returns only after it, nothing is logged as left behind, and the
+  // component is destroyed once.
+  TEST(ConfigurationLifetime, ADeletionWaitsForARequestThatEndsWithinTheBound)
+  {
+    sdotest::SdoTestComponent* comp = sdotest::createSdoTest();
+    ASSERT_NE(comp, nullptr);
+    const std::string name = comp->getInstanceName();
+    RTC::RTObject_var ref = RTC::RTObject::_duplicate(comp->getObjRef());
+    SDOPackage::Configuration_var config = ref->get_configuration();
+    TestOrganization slow(new HoldingOrganization(ref.in()));
+    addThenHold(config.in(), slow);
+
+    const int before = destructions(name);
+    const std::size_t logStart = ManagerEnvironment::log().size();
+    const Worker requester(organizationGate, [&] {
+      EXPECT_FALSE(config->remove_organization("no-such-organization"));
+    });
+    ASSERT_TRUE(testkit::waitFor([&] { return organizationGate.arrived.load() == 1; }));
+    const Worker deleter(organizationGate,
+                         [&] { RTC::Manager::instance().deleteComponent(name.c_str()); });
+    // Time enough for a deletion that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(deleter.done()) << "the deletion does not wait for the request";
+    EXPECT_EQ(before, destructions(name));
+    organizationGate.open();
+    EXPECT_TRUE(testkit::waitFor([&] { return requester.done() && deleter.done(); }));
+    EXPECT_TRUE(testkit::waitFor([&] { return destructions(name) == before + 1; }));
+    EXPECT_EQ(ManagerEnvironment::log().find("a request still runs in", logStart),
+              std::string::npos);
+    EXPECT_TRUE(config->_non_existent());
+  }
 
   // A request in the configuration servant that works in the component's
   // admins (a consumer slow to initialise) outlives the bounded wait when
@@ -499,6 +576,29 @@
         profile.interface_type = "IDL:holding:1.0";
         EXPECT_TRUE(config->add_service_profile(profile));
       });
+    EXPECT_TRUE(config->_non_existent());
+    RTC::ServantLifetime::overrideBounds(std::chrono::milliseconds(0),
+                                         std::chrono::milliseconds(0));
+  }
+
+  // The same for a request that waits for another party: an organization
+  // slow to give its id.
+  TEST(ConfigurationLifetime, ARequestWaitingForAnOrganizationKeepsItsComponent)
+  {
+    RTC::ServantLifetime::overrideBounds(std::chrono::milliseconds(50),
+                                         std::chrono::milliseconds(200));
+    sdotest::SdoTestComponent* comp = sdotest::createSdoTest();
+    ASSERT_NE(comp, nullptr);
+    const std::string name = comp->getInstanceName();
+    RTC::RTObject_var ref = RTC::RTObject::_duplicate(comp->getObjRef());
+    SDOPackage::Configuration_var config = ref->get_configuration();
+    TestOrganization slow(new HoldingOrganization(ref.in()));
+    addThenHold(config.in(), slow);
+
+    deleteWhileARequestIsHeld(
+      name, organizationGate,
+      "configuration servant: a request still runs in it; it is left to the POA",
+      [&] { EXPECT_FALSE(config->remove_organization("no-such-organization")); });
     EXPECT_TRUE(config->_non_existent());
     RTC::ServantLifetime::overrideBounds(std::chrono::milliseconds(0),
                                          std::chrono::milliseconds(0));
